The code that switches the interface language is written out twice, once for each direction. Each copy also sets the running state to the target language just to save it, then puts the other value back. The bare numbers 1 and 0 carry the meaning throughout, so a correction to one direction can easily miss the other. Please make the switch a single path that saves the chosen language without passing it through the running state, and make the two language values readable by name. Saved values, confirmation texts, the "already active" result and the final state must stay as they are.

`switchLanguage` consists of two blocks with the same four steps: return `std::nullopt` if the target is already active, set `state.language` to the target, call `SaveLanguage`, and set `state.language` to the opposite value. Then each block returns its own text. Only the two numbers and the text differ. A reader has to compare the blocks line by line to be sure that they really mirror each other, and a later correction has to be made twice.

The detour through the state comes from the signature of `SaveLanguage`, which takes an `AppState` and writes its `language` field. `switchLanguage` wants to store a value that the running program must not adopt, so it borrows the field for the length of one call. The comment in the first block has to explain this, and the second block repeats the trick without a word. What is missing is a way to write a given language value to the profile.

I therefore put that write into a small file-local function, `writeLanguage`, which takes the profile and an `int`. `SaveLanguage` passes `state.language` to it, and `switchLanguage` passes the target. The section, the value name and the `std::to_string` formatting stay in one place, so both routes store the same text. An alternative is to build a temporary `AppState` with the target language and hand it to `SaveLanguage`, but that copies or creates the whole connection registry to carry one integer. Changing the signature of `SaveLanguage` is no option either, because it is declared for other files.

The values 1 and 0 get the names `kLanguageChinese` and `kLanguageEnglish` beside the profile keys, and `fileName` uses the first of them. The comparison in `fileName` stays a test for Chinese with everything else falling to `kLang1.ini`, so a language of 7 still gives the English file. I keep both names local to this source, since the rest of the program already works with the plain integer.

The target needs the same care. Today any `targetLanguage` other than 1 takes the second block, which compares with 0 and saves 0. The single path keeps this by first reducing the argument to one of the two named values, and then comparing and saving the reduced value. Without that step, a target of 5 would be stored as "5" instead of "0".

The final assignment to `state.language` looks redundant once the target no longer passes through the state, but I keep it. For a state of 0 or 1 it writes the value that is already there. A saved profile could probably hold another number, though, and then it matters: with `state.language` at 7, a switch to 1 leaves the state at 0, and a switch to 0 leaves it at 1. The second result is odd, because 7 counts as English. Changing it would alter behaviour, however, and this work is meant to change only the structure. The comment says what the assignment does for the two normal values.

Take a state of 0 and a target of 1. The present code sets the state to 1, writes "1", sets the state back to 0 and returns "Please restart the software!". The new code writes "1" directly, assigns 0 and returns the same text. With a state of 1 and a target of 1, both return `std::nullopt` before anything is written. One difference remains on an exceptional path: if the profile write throws, the present code leaves the state on the target, whereas the new code leaves it untouched, which suits a run that is supposed to keep its language.

Existing tests already call `switchLanguage` in both directions and check that nothing is returned for the active language. A test for this work should pin down, for each direction, the stored text, the returned confirmation and `state.language` afterwards. It is also worth covering a state of 7 with both targets and a target such as 5, since those are the cases that a careless merge of the two blocks would change.

@@ -17,6 +17,18 @@
 constexpr std::string_view kLanguageSection = "Languge_Info";
 constexpr std::string_view kLanguageValue = "Trelkit_Lang";
 
+// The two values that the language commands switch between. Any other value selects the English
+// file.
+constexpr int kLanguageChinese = 1;
+constexpr int kLanguageEnglish = 0;
+
+// Stores a language for the next start without touching the running state. The outcome of the
+// write is ignored.
+void writeLanguage(platform::AppProfile& profile, int language)
+{
+    profile.writeString(kLanguageSection, kLanguageValue, std::to_string(language));
+}
+
 std::filesystem::path& storedProgramDir()
 {
     // A function-local static that stays empty until setProgramDir runs; while it is empty,
@@ -29,7 +41,7 @@
 
 std::string LanguageFiles::fileName(int language)
 {
-    return language == 1 ? "kLang0.ini" : "kLang1.ini";
+    return language == kLanguageChinese ? "kLang0.ini" : "kLang1.ini";
 }
 
 std::filesystem::path LanguageFiles::resolve(int language)
@@ -84,28 +96,22 @@
 
 void SaveLanguage(platform::AppProfile& profile, const AppState& state)
 {
-    profile.writeString(kLanguageSection, kLanguageValue, std::to_string(state.language));
+    writeLanguage(profile, state.language);
 }
 
 std::optional<std::string> switchLanguage(AppState& state, platform::AppProfile& profile,
                                           int targetLanguage)
 {
-    if (targetLanguage == 1) {
-        if (state.language == 1)
-            return std::nullopt;
-        // Sets the target only long enough to save it and then puts the other value back, so the
-        // profile holds the new language while this run keeps the old one.
-        state.language = 1;
-        SaveLanguage(profile, state);
-        state.language = 0;
-        return "Please restart the software!";
-    }
-    if (state.language == 0)
+    // Every target other than Chinese means English.
+    const bool toChinese = targetLanguage == kLanguageChinese;
+    const int target = toChinese ? kLanguageChinese : kLanguageEnglish;
+    if (state.language == target)
         return std::nullopt;
-    state.language = 0;
-    SaveLanguage(profile, state);
-    state.language = 1;
-    return "修改成功，请重启软件";
+    writeLanguage(profile, target);
+    // The state ends on the value opposite to the target. A state of 0 or 1 already has that
+    // value, so this run keeps its language while the profile holds the new one.
+    state.language = toChinese ? kLanguageEnglish : kLanguageChinese;
+    return toChinese ? "Please restart the software!" : "修改成功，请重启软件";
 }
 
 } // namespace korvan::shell
